Telling the MIME type of a stream makes every signature tried rewind the stream and read its first bytes again. A file that matches late, or not at all, therefore costs about as many seeks and reads as there are signatures, all for the same few bytes. That is wasteful on slow or remote storage, and it grows with each registered signature. Detection should fetch the leading bytes from the source once. The answers, the order of trying and the stream's final position must stay the same, and registered signatures that read deeper must keep working. Signatures may only read, not write, while being tried.

TMagicFileInfo::MimeInfo with a stream walks over the signatures and hands the caller's stream to Matches of each one until one answers true. The comment there says that each built-in signature rewinds the stream itself. This keeps the tries independent of one another, but it also means that each try goes back to the source for bytes that an earlier try has already fetched. The file name overload opens a TFileStream and calls the same function, so there the repeated work probably turns into system calls.

The program has 13 built-in signatures, and the one that looks furthest is EMF, with 4 bytes at offset 40. No built-in format therefore needs more than the first 44 bytes. Take a BMP file of 100 bytes. BMP has the shortest magic, so it is tried last, and all 13 signatures rewind and read before the answer "image/x-ms-bmp" comes out. A file that matches nothing costs the same. Each signature registered by a caller probably adds another seek and read for any stream that gets as far as that signature.

The obvious remedy is to read the leading bytes into a buffer and call the Matches overload that takes a span. I decide against it, because all the Matches overloads are virtual and today's loop calls the one that takes a stream. A registered signature that overrides only that overload, perhaps to look at something beyond its magic bytes, would silently stop being asked. A TPointerStream over the buffer would call the right overload, but a signature that reads past the buffer would find the stream ending too early.

So I put a small TStream descendant, TLeadingBytesStream, between the signatures and the source. It reads the leading bytes once in its constructor and serves Read and Seek from them. When a read goes past the held bytes, it positions the source and fetches the rest from there. The signatures still receive a stream and still rewind it, but rewinding to a held position is now just an assignment to FPosition. GetSize goes straight to the source, so a signature that checks the size gets the real one.

For the BMP file the constructor asks the source for 44 bytes and gets them, in a single Read if the source delivers them together. The 13 tries then run on the held bytes, and the answer is the same. The final position needs care, because the contract says that the stream is left after the bytes that the last signature tried read. The last one tried is BMP with its 2 bytes, so the position is 2 today. In the new code the stand-in's own position is 2 after that try, and MimeInfo sets the caller's stream to it before returning.

A short source needs a flag. Suppose a GIF file of only 10 bytes. The constructor receives 10 bytes, asks for the remaining 34 and gets 0, and so it knows that it holds the whole source and sets FWhole. When the EMF signature then asks for 44 bytes, it gets 10 without another call to the source. Without the flag, each request past the end would go to the source again just to learn that nothing is there. The constructor loops because Read may deliver fewer bytes than asked without being at the end.

The number of bytes to hold comes from the signatures themselves, as the largest sum of HeaderOffset and HeaderByteCount. I cap it at 4096. Otherwise one registered signature with its magic far into the file would make every detection read that much, even for a PNG that matches on its first 8 bytes. A signature beyond the cap still works, because its read takes the held part from memory and the remainder from the source.

Seek has one more subtlety. A target between 0 and the number of held bytes is handled locally. Any other target, and any seek from the end, goes to the source after the source has been put at the stand-in's position. The source's own rules for odd offsets therefore still apply. The stand-in also starts at the position the caller's stream had, so a signature that does not rewind first sees the same starting point that the first try sees now.

Write has to exist because it is pure virtual in TStream. It answers 0, so WriteBuffer raises EWriteError. A signature that modifies the stream while being tried has no legitimate use that I can think of, and passing the write through would leave the held bytes out of date.

A null stream must still reach the signatures as null, since the built-in ones answer false for it and the result is then "application/octet-stream". I move the loop into FirstMatch, so that the null case and the normal case share it, and only a real stream gets the stand-in. If a signature raises, the exception passes through as before, but the caller's stream then stays wherever the source was last used. I accept that, because the position is only promised together with an answer.

A test should use a TStream descendant that counts its Read calls and show that an unmatched stream of 100 bytes is read once. It should also pin down the final position for a match and for no match, a source shorter than 44 bytes, and a source that delivers one byte per Read. Finally, it should register a signature that overrides Matches for streams and reads beyond the held bytes, and check that it sees the same content as it would on the source directly.

@@ -1,18 +1,78 @@
 /*
  * Keeps one process-wide, sorted list of signatures and tries them in turn on a stream until one
  * matches. The built-in formats are registered when the list is first used, and callers may add
- * more. A lock guards the list, while matching works on a copy of it.
+ * more. A lock guards the list, while matching works on a copy of it. The leading bytes of the
+ * stream are read once and serve all the tries.
  */
 #include "core/files/MagicFileInfo.h"
 
 #include "platform/rtl/Classes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace quil {
 
 namespace {
+
+// Stands in for a stream while signatures are tried on it. The leading bytes are read from the
+// source once and held; only what lies beyond them goes to the source again. The position is kept
+// here, so the source's own means nothing until the caller sets it.
+class TLeadingBytesStream : public TStream {
+public:
+  TLeadingBytesStream(TStream& ASource, std::int64_t ACount)
+      : FSource(ASource), FBytes(static_cast<std::size_t>(ACount)), FPosition(ASource.GetPosition()) {
+    FSource.SetPosition(0);
+    while (FCount < ACount && !FWhole) {
+      const std::int64_t moved = FSource.Read(FBytes.data() + FCount, ACount - FCount);
+      if (moved > 0)
+        FCount += moved;
+      else
+        FWhole = true;
+    }
+  }
+
+  std::int64_t Read(void* ABuffer, std::int64_t ACount) override {
+    auto* target = static_cast<std::uint8_t*>(ABuffer);
+    std::int64_t done = 0;
+    if (IsHeld(FPosition)) {
+      done = std::min(ACount, FCount - FPosition);
+      std::copy_n(FBytes.data() + FPosition, done, target);
+    }
+    if (done < ACount && !FWhole) {
+      FSource.SetPosition(FPosition + done);
+      done += FSource.Read(target + done, ACount - done);
+    }
+    FPosition += done;
+    return done;
+  }
+
+  // Signatures only read: nothing is taken.
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+
+  std::int64_t Seek(std::int64_t AOffset, TSeekOrigin AOrigin) override {
+    const std::int64_t target = AOrigin == soFromCurrent ? FPosition + AOffset : AOffset;
+    if (AOrigin != soFromEnd && IsHeld(target)) {
+      FPosition = target;
+    } else {
+      FSource.SetPosition(FPosition);
+      FPosition = FSource.Seek(AOffset, AOrigin);
+    }
+    return FPosition;
+  }
+
+  std::int64_t GetSize() override { return FSource.GetSize(); }
+
+private:
+  bool IsHeld(std::int64_t APosition) const { return APosition >= 0 && APosition <= FCount; }
+
+  TStream& FSource;
+  std::vector<std::uint8_t> FBytes;
+  std::int64_t FCount = 0; // the bytes held
+  std::int64_t FPosition;
+  bool FWhole = false; // the source ends with the bytes held
+};
 
 class TSignatureList {
 public:
@@ -71,6 +131,22 @@
   return list;
 }
 
+// How many leading bytes the signatures look at. Limited, so that one signature far into the file
+// does not make every stream costly; such a signature reads the rest from the source.
+std::int64_t LeadingByteCount(const std::vector<TFileSignatureClass>& ASignatures) {
+  std::int64_t count = 0;
+  for (TFileSignatureClass signature : ASignatures)
+    count = std::max(count, std::int64_t{signature->HeaderOffset()} + signature->HeaderByteCount());
+  return std::min<std::int64_t>(count, 4096);
+}
+
+TMimeInfo FirstMatch(const std::vector<TFileSignatureClass>& ASignatures, TStream* AStream) {
+  for (TFileSignatureClass signature : ASignatures)
+    if (signature->Matches(AStream))
+      return signature->MimeInfo();
+  return {"application/octet-stream", ""};
+}
+
 } // namespace
 
 void TMagicFileInfo::RegisterSignature(TFileSignatureClass ASignature) {
@@ -82,12 +158,16 @@
 }
 
 TMimeInfo TMagicFileInfo::MimeInfo(TStream* AStream) {
-  // Each built-in signature rewinds the stream itself, so the tries do not affect one another. A
-  // null stream matches none of those.
-  for (TFileSignatureClass signature : Signatures())
-    if (signature->Matches(AStream))
-      return signature->MimeInfo();
-  return {"application/octet-stream", ""};
+  const std::vector<TFileSignatureClass> signatures = Signatures();
+  // A null stream matches none of the built-in signatures.
+  if (AStream == nullptr)
+    return FirstMatch(signatures, nullptr);
+  // Each built-in signature rewinds the stream itself, so the tries do not affect one another.
+  TLeadingBytesStream leading(*AStream, LeadingByteCount(signatures));
+  TMimeInfo result = FirstMatch(signatures, &leading);
+  // Where the last signature tried would have left the stream itself.
+  AStream->SetPosition(leading.GetPosition());
+  return result;
 }
 
 TMimeInfo TMagicFileInfo::MimeInfo(const std::string& AFileName) {
